Exporting an RSA private key fails with error 101 when the key holds the modulus, both exponents and both prime factors but has no CRT parameters set. OpenSSL lets a program build such a key, and the CRT values follow from the private exponent and the factors, so refusing it blocks a usable key for no good reason. GetPublicPrivateKeyPair should return all eight components for such a key. A key that already has its CRT parameters should give the values it holds, and a key with only the public part should still be refused with 101.

GetPublicPrivateKeyPair reads the components of an RSA key through the get0 accessors and then tests all eight pointers in one condition. If any of them is null, it throws 101 with the text about not getting all key parameters. That condition treats a missing b1, b2 or b3 exactly like a missing d, p or q, although the two situations differ a great deal.

In OpenSSL the key values, the factors and the CRT parameters are set by three separate calls. A program that calls RSA_set0_key and RSA_set0_factors but leaves out RSA_set0_crt_params ends up with a private key whose three CRT pointers are null. Nothing is really lost there: dmp1 is d mod (p - 1), dmq1 is d mod (q - 1), and iqmp is the inverse of q modulo p. The CNG and CSP providers both take their RSA components from this function, so at present such a key probably cannot be imported through either of them.

I want to compute the three values inside the extractor. Calling RSA_set0_crt_params on the key would look shorter, but the parameter is a const RSA pointer and the caller's key should not change because somebody reads it. Leaving the outputs empty and letting each provider fill them in would put the same arithmetic in two places. So the derived numbers live in local BignumPtr holders, b1, b2 and b3 point at them, and the conversions to bytes that follow need no change.

The condition splits in two. The first half still demands bn, be, bd, bp and bq and keeps its exception and text, so a null key or a public-only key throws 101 as before. Only after that do I look at the CRT pointers. If all three are present, nothing is computed and the stored numbers are passed on, even if they happen to be inconsistent with d, because an extractor should report what the key holds. If any is missing, I derive the whole set, since OpenSSL expects the three to be set together on a key that has none and a partial set is not a normal state.

A small textbook key shows the effect. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with no CRT parameters set. Under the present condition b1 is null, so the call throws 101. With the derivation, dmp1 is 2753 mod 60 = 53, dmq1 is 2753 mod 52 = 49, and iqmp is 38, because 53 times 38 is 2014, which is 1 modulo 61. As minimal big-endian bytes these come out as 35, 31 and 26 in hexadecimal. If the same key does carry its CRT parameters, those stored numbers are returned and no derivation runs.

Failures need care. BN_mod requires a real BN_CTX, so the derivation runs only when the context was created. An allocation failure, a factor of 1, which makes the divisor zero, or a q that has no inverse modulo p leaves a holder empty, and that raises 101 with a message of its own. All of this happens before n is assigned, so a failed derivation leaves the output vectors untouched. A CRT parameter that is present but zero is not treated as missing; BnToBytes refuses a zero value with 101, and that stays so.

The inputs are private numbers, so I set BN_FLG_CONSTTIME on the copies that go into the division and the inversion. That flag is the reason for copying d and p in the helpers, since the key's own BIGNUMs are const and must not be altered.

Two comments become false and have to follow: the one above the function, which says that all eight components must be present, and the file comment, which describes the extractors as only reading. A test should build the small key above without CRT parameters and expect the bytes 35, 31 and 26. It should also check that a key with stored CRT parameters returns them, and that a public-only key still throws 101.

@@ -1,7 +1,8 @@
 /*
  * Moves key material and algorithm identifiers between OpenSSL objects and the plain byte vectors
  * and numbers used by the rest of the library. The extractors read BIGNUMs through OpenSSL's get0
- * accessors and turn each one into minimal big-endian bytes with BnToBytes. The Make builders go
+ * accessors and turn each one into minimal big-endian bytes with BnToBytes; CRT parameters that an
+ * RSA private key does not hold are derived from its other parts first. The Make builders go
  * the other way: they create BIGNUMs with ToBn and pass them to set0 setters, which take ownership
  * only on success, so each holder is released right after its set0 succeeds. Every builder resets
  * `out` first and moves the finished key in last, so `out` is empty after any throw or failure.
@@ -37,6 +38,29 @@
 ossl::BignumPtr ToBn(const ByteVector& bytes)
 {
     return ossl::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Gives d mod (prime - 1), the CRT exponent that belongs to one factor, or null when OpenSSL fails.
+// The private exponent is copied so that the constant-time flag can be set on it.
+ossl::BignumPtr DeriveCrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx)
+{
+    ossl::BignumPtr secret(BN_dup(d)), divisor(BN_dup(prime)), result(BN_new());
+    if (!secret || !divisor || !result || BN_sub_word(divisor.get(), 1) != 1)
+        return nullptr;
+    BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
+    if (BN_mod(result.get(), secret.get(), divisor.get(), ctx) != 1)
+        return nullptr;
+    return result;
+}
+
+// Gives the inverse of q modulo p, or null when there is none or OpenSSL fails.
+ossl::BignumPtr DeriveCrtCoefficient(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx)
+{
+    ossl::BignumPtr modulus(BN_dup(p));
+    if (!modulus)
+        return nullptr;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    return ossl::BignumPtr(BN_mod_inverse(nullptr, q, modulus.get(), ctx));
 }
 
 }  // namespace
@@ -226,8 +250,9 @@
     d = BnToBytes(priv);
 }
 
-// All eight components must be present, so a key holding only the public part throws 101. Each
-// output receives the minimal big-endian bytes of its component.
+// The modulus, both exponents and both factors must be present, so a key holding only the public
+// part throws 101. When the key lacks CRT parameters, they are derived from d, p and q; the key
+// itself is not changed. Each output receives the minimal big-endian bytes of its component.
 void GetPublicPrivateKeyPair(const RSA* key, ByteVector& n, ByteVector& e, ByteVector& d, ByteVector& p, ByteVector& q,
                              ByteVector& dmp1, ByteVector& dmq1, ByteVector& iqmp)
 {
@@ -238,8 +263,23 @@
         RSA_get0_factors(key, &bp, &bq);
         RSA_get0_crt_params(key, &b1, &b2, &b3);
     }
-    if (!bn || !be || !bd || !bp || !bq || !b1 || !b2 || !b3)
+    if (!bn || !be || !bd || !bp || !bq)
         RaiseDuzERA2Exception(101, L"GetPublicPrivateKeyPair() Can not get all key parameters from RSA key!");
+    // These own the derived values until the conversions below are done.
+    ossl::BignumPtr crt1, crt2, crt3;
+    if (!b1 || !b2 || !b3) {
+        ossl::BnCtxPtr ctx(BN_CTX_new());
+        if (ctx) {
+            crt1 = DeriveCrtExponent(bd, bp, ctx.get());
+            crt2 = DeriveCrtExponent(bd, bq, ctx.get());
+            crt3 = DeriveCrtCoefficient(bp, bq, ctx.get());
+        }
+        if (!crt1 || !crt2 || !crt3)
+            RaiseDuzERA2Exception(101, L"GetPublicPrivateKeyPair() Can not derive CRT parameters of RSA key!");
+        b1 = crt1.get();
+        b2 = crt2.get();
+        b3 = crt3.get();
+    }
     n = BnToBytes(bn);
     e = BnToBytes(be);
     d = BnToBytes(bd);
